On the not-logged-in screen, the description always gets the same fixed height, however long its text is. A translation that wraps over more lines than fit there is cut off, so users in that language cannot read why they should log in. The description should get the height its text needs, as far as the view has room, with the button kept below it. Short texts should look as they do today.

The description label is set up with setNumberOfLines(0), and the comment there promises as many lines as the text needs. The layout does not keep that promise. viewDidLayoutSubviews gives m_descriptionTextView a frame that is always 66 high, and both the column height and the button's offset of 250 are built on that number. The text comes from KDLocalizedString, so its length depends on the language, and a downloaded localization can replace it too. Once the wrapped text is higher than 66, the label has no room for the rest.

The label can already answer the question that the layout needs to ask: sizeThatFits takes a size and returns what the content needs within it. I ask it with the width that the frame uses, bounds.width() - 60, and derive the row height, the column and the button's position from the answer. Shrinking the font, as the title does, is the other option at hand, but that setting fits text to a width, and it would make a paragraph harder to read while free space remains above and below the column. A larger constant would move the views for the short texts that look right today.

The height needs a lower and an upper limit. I keep 66 as the minimum, so a text that fits now keeps its frame and the other three views do not move. The upper limit is the space left after the other rows, which take 234 together with the gaps, and a margin of 10 at the top and bottom. Without it, a very long text would push the button past the bottom edge, and the button is the reason for the screen. The minimum has to win when the two limits conflict, which happens in views under 320 high. That is why I use std::max around std::min instead of std::clamp, whose lower bound must not exceed the upper one.

Take a view 320 wide and 480 high, with a text that needs 90. Today top is 90, the label covers 258 to 324, and the text is 24 short, with the button at 340. With the new calculation the column is 324 high and top is 78. The label then covers 246 to 336 and the button starts at 352. If the text needs 240 instead, it is held to 226, top becomes 10 and the button ends at 470, so a text that long still loses a little.

A test should pin the present frames for a short text, and check that a long text gets a taller label with the button 16 below it. It should also check that an extreme text leaves the button inside a 480-high view. The English description is probably well within 66 at the usual width, so existing frame checks should hold. The layout runs again whenever the root view's size changes, so a new width is measured afresh.

@@ -36,7 +36,8 @@
     m_descriptionTextView = new Label(root);
     m_descriptionTextView->setTextColor(QColor::fromRgbF(0.259f, 0.286f, 0.302f));
     m_descriptionTextView->setFont(Font::systemFont(15));
-    // Zero lines lets the description wrap over as many lines as it needs.
+    // Zero lines lets the description wrap over as many lines as it needs; viewDidLayoutSubviews
+    // gives it the height for them.
     m_descriptionTextView->setNumberOfLines(0);
     m_descriptionTextView->setTextAlignment(Qt::AlignHCenter | Qt::AlignTop);
     m_loginOrSingupButton = new Button(root);
@@ -53,17 +54,26 @@
 {
     ViewController::viewDidLayoutSubviews();
     const QRect bounds = view()->bounds();
+    const int margin = 10;
+    // Title, avatar and button with the gaps between the rows: all of the column but the text.
+    const int fixedRows = 40 + 12 + 100 + 16 + 16 + 50;
+    // The text row is 66 high and grows for a longer translation, but only as far as the button
+    // stays above the bottom margin. In a view too short even for 66 the minimum wins.
+    const int textWidth = bounds.width() - 60;
+    const int textNeeded = m_descriptionTextView->sizeThatFits(QSize(textWidth, bounds.height())).height();
+    const int textRoom = bounds.height() - 2 * margin - fixedRows;
+    const int textHeight = std::max(66, std::min(textNeeded, textRoom));
     // The column is centred in the screen's height, so the short phone keeps it whole.
-    const int column = 40 + 12 + 100 + 16 + 66 + 16 + 50;
-    // The column is 300 high, so a 480-high view gives a top of 90. Any view under 320 high clamps
-    // to 10, so the title never touches the top edge.
-    const int top = std::max(10, (bounds.height() - column) / 2);
+    const int column = fixedRows + textHeight;
+    // With the 66-high text the column is 300 high, so a 480-high view gives a top of 90. The top
+    // never falls below the margin, so the title never touches the top edge.
+    const int top = std::max(margin, (bounds.height() - column) / 2);
     m_titleLabel->setFrame(QRect(20, top, bounds.width() - 40, 40));
     // Each offset adds up the heights and gaps above it: 40 + 12 = 52 for the avatar, 52 + 100 +
-    // 16 = 168 for the text, and 168 + 66 + 16 = 250 for the button.
+    // 16 = 168 for the text, and 168 + textHeight + 16 for the button.
     m_userImageView->setFrame(QRect((bounds.width() - 100) / 2, top + 52, 100, 100));
-    m_descriptionTextView->setFrame(QRect(30, top + 168, bounds.width() - 60, 66));
-    m_loginOrSingupButton->setFrame(QRect(40, top + 250, bounds.width() - 80, 50));
+    m_descriptionTextView->setFrame(QRect(30, top + 168, textWidth, textHeight));
+    m_loginOrSingupButton->setFrame(QRect(40, top + 168 + textHeight + 16, bounds.width() - 80, 50));
 }
 
 void KDMNotLoggedInViewController::localizeUI()
